The lookups can do work proportional to the size of a submitted value, even when the answer depends only on its first few bytes. CgiGetLong and CgiGetDouble decode the entire URL-encoded value before they read the number. CgiGetString searches the whole data of a multipart part for a NUL, although it copies at most `capacity` - 1 bytes.

Number lookups should stop decoding at the first byte that cannot belong to a number, and copying a part's text should not look past what fits. Results, codes and `holds_nul` stay as they are; `holds_nul` may still examine the whole value.

The two number lookups share GetNumber, which hands the entry to ConvertValue. For a multipart part, ConvertValue passes the stored data to the conversion in place, and strtol or strtod style reading stops by itself where the number ends. For URL-encoded text it calls entry.Value().c_str(), and Value() without a limit decodes the complete value into a new string. The conversion then looks at the first handful of characters and the string is thrown away. The sender chooses how long the value is, so a field that should hold a small integer can cost a decoded copy of megabytes.

CgiGetString already has the right idea for URL-encoded text, because it decodes at most `room` bytes straight into `text`. Its multipart branch does not quite follow. It computes std::min(room, raw.find('\0')), and the find runs over the whole part whenever the part holds no NUL. The copy is short but the search is not, which makes the comment about a value of megabytes costing its first bytes untrue for parts. Taking the first `room` bytes and looking for the NUL only inside them gives the same text, since a NUL beyond `room` never affected the minimum.

The obvious fix for the numbers is to give Value() a fixed limit, say 64 bytes. That changes results. Leading white space is skipped however long it is, and a number may start with any number of zeros, so a value of a hundred spaces followed by 5 reads 5 today and would read 0 with such a limit. Decoding a growing prefix and converting it again has a subtler fault: "1e" at the end of a prefix reads 1, while the next byte may turn it into 1e5. The safe place to stop is therefore a byte that no number can contain, not a count of bytes.

So I decode one unit at a time and keep only what may belong to the number. A unit is one raw byte, or three when it starts with "%". I let CgiUrlDecodeInto decode each unit with a limit of one byte, which keeps the rules for "+", escapes and NUL in the decoder instead of repeating them here. If it delivers nothing, the unit is a raw or escaped NUL, which ends the value just as it does now. Leading white space is passed over without being stored, because the conversions skip it anyway, and so a long run of spaces needs no memory.

The three byte width needs care, because a "%" without two hexadecimal digits after it stands for itself and is one byte wide, not three. The decoder then delivers "%", and so does the real escape "%25". Neither byte set contains "%", so in both cases the loop ends before the raw text is advanced. Whenever it does advance by three, the decoder has accepted a full escape and the three bytes are really there, so remove_prefix stays within the view. An escape cut off at the end of the value, such as "7%3", yields "7" and then stops.

Which bytes may belong to a number differs between the two lookups. For the 32-bit conversion they are the digits and the two signs, since it reads base 10. For the double I want a generous set. The reading is strtod's, which also knows hexadecimal digits, "inf" and "nan(...)", and some locales use a comma as the decimal point. I have not checked how much of that CgiConvertDouble lets through, so I include letters, digits, parentheses, underscore, period and comma, and leave the decision to the conversion. The price is that a long run of letters is still decoded for CgiGetDouble. That costs no more memory than today's full copy, and it avoids a silent change in a result.

Take the raw value "12+" followed by a million "x" characters. At present CgiGetLong builds a decoded string of 1,000,003 bytes and the conversion reads 12 from it. With the new lines the kept text is "12", the "+" decodes to a space that is not in the set, and decoding ends after three raw bytes; the result is still 12. For a multipart part of a million letters and a `capacity` of 50, `room` is 49. Today the NUL search covers the whole million bytes, and afterwards it covers 49, with the same 49 bytes copied.

Values without a usable number need to keep their codes. "%00" is not empty for the numeric lookups, because IsEmptyValue goes by the raw length, and it reads 0. Its decoded text is empty now and stays empty, so the conversion receives the same input. A value of only spaces, or "abc" for the 32-bit lookup, now reaches the conversion as an empty string instead of its full text, and number_conversion promises that text without a number reads 0. "- 5" becomes "-", which also reads 0, as strtol does with a sign followed by a space. Out of range numbers keep their digits, so CgiOutOfRange is still reported.

The `holds_nul` answer is a different matter. It says whether the whole value holds a NUL, and submitted_value.cpp passes it, so those two searches must go on covering everything. I leave them alone and say so in the comment above, since that comment otherwise promises more than the function does. While I am in GetNumber, its description moves down to it, as it currently sits on top of ConvertValue and runs into that helper's own comment.

The signatures are unchanged, so callers need nothing. A test should pin results rather than speed: a hundred "+" before "5" reads 5 in both lookups, "%2B5" reads 5, "7%3" and "7%zz" read 7, and "1e2" reads 1 as a long and 100 as a double. For parts, a NUL exactly at `room`, one just before it and none at all should deliver the same text as they do now. A zero `capacity` makes `room` 0, which yields an empty view and CgiEmpty as before.

@@ -10,6 +10,18 @@
 #include "cgi/url_encoded.hpp"
 
 namespace {
+
+// What the conversions skip before a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+// The bytes that may belong to a number after its white space; any other byte
+// ends it for certain. What the number is, the conversion decides. The set for
+// a double is generous: exponents, and what else strtod knows (hexadecimal
+// digits, "inf", "nan(...)", the decimal comma of some locales).
+constexpr std::string_view kLongBytes = "+-0123456789";
+constexpr std::string_view kDoubleBytes =
+    "0123456789+-.,()_"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // Emptiness for the numeric lookups goes by the recorded length, which counts
 // the raw bytes: a URL-encoded value that decodes to nothing ("%00") is not
@@ -31,9 +43,9 @@
   if (!position) {
     return CgiNotFound;
   }
-  // Only what fits is decoded, straight into `text`: a value of megabytes
-  // costs its first bytes. Decoding ends at an escaped NUL, a part's data
-  // at its first NUL.
+  // Only what fits is decoded or searched, straight into `text`: a value of
+  // megabytes costs its first bytes, unless `holds_nul` asks about all of it.
+  // Decoding ends at an escaped NUL, a part's data at its first NUL.
   const CollectionTable& table = *environment->collections;
   const std::string_view raw = table.FirstRawValue(*position);
   const std::size_t room = capacity == 0 ? 0 : capacity - 1;
@@ -44,7 +56,8 @@
                  (!table.IsMultipart() && raw.find("%00") != std::string_view::npos);
   }
   if (table.IsMultipart()) {
-    text.assign(raw.substr(0, std::min(room, raw.find('\0'))));
+    const std::string_view fitting = raw.substr(0, room);
+    text.assign(fitting.substr(0, fitting.find('\0')));
   } else {
     text.resize(std::min(raw.size(), room));
     text.resize(CgiUrlDecodeInto(raw, text.data(), text.size()));
@@ -54,27 +67,56 @@
 
 namespace {
 
-// The first value of `name` through `convert`, or `fallback` with the code
-// that says why not: the number lookups differ only in their conversion.
-// Reads a number from the decoded value, or from a part's data in place (it
-// is a whole std::string, so a NUL follows it; a part may be megabytes).
+// The text of the number that URL-encoded `raw` starts with: decoded, without
+// its leading white space, up to the first byte that is not in `number_bytes`.
+// The rest of the value is not looked at.
+std::string DecodeNumberText(std::string_view raw, std::string_view number_bytes) {
+  std::string text;
+  while (!raw.empty()) {
+    // A "%" that starts no escape is delivered as it stands. It ends the
+    // number, as "%25" does, so only whole escapes are ever passed over.
+    const std::size_t width = raw.front() == '%' ? 3 : 1;
+    char byte = '\0';
+    if (CgiUrlDecodeInto(raw.substr(0, width), &byte, 1) == 0) {
+      break;  // a NUL, raw or escaped, ends the value
+    }
+    const bool leading_space =
+        text.empty() && kLeadingSpace.find(byte) != std::string_view::npos;
+    if (!leading_space) {
+      if (number_bytes.find(byte) == std::string_view::npos) {
+        break;
+      }
+      text.push_back(byte);
+    }
+    raw.remove_prefix(width);
+  }
+  return text;
+}
+
+// Reads a number from the decoded start of the value, or from a part's data in
+// place (it is a whole std::string, so a NUL follows it).
 template <typename Number, typename Convert>
-bool ConvertValue(const FormEntry& entry, Number& result, Convert convert) {
+bool ConvertValue(const FormEntry& entry, Number& result, std::string_view number_bytes,
+                  Convert convert) {
   if (!entry.url_encoded) {
     return convert(entry.raw_value.data(), result);
   }
-  return convert(entry.Value().c_str(), result);
+  return convert(DecodeNumberText(entry.raw_value, number_bytes).c_str(), result);
 }
 
+// The first value of `name` through `convert`, or `fallback` with the code
+// that says why not: the number lookups differ only in their conversion and
+// in the bytes their numbers may hold.
 template <typename Number, typename Convert>
-CgiResult GetNumber(std::string_view name, Number& result, Number fallback, Convert convert) {
+CgiResult GetNumber(std::string_view name, Number& result, Number fallback,
+                    std::string_view number_bytes, Convert convert) {
   FormEntry entry;
   CgiResult code = CgiSuccess;
   if (CgiFirstEntry(name, entry) != 0) {
     code = CgiNotFound;
   } else if (IsEmptyValue(entry)) {
     code = CgiEmpty;
-  } else if (!ConvertValue(entry, result, convert)) {
+  } else if (!ConvertValue(entry, result, number_bytes, convert)) {
     code = CgiOutOfRange;
   }
   if (code != CgiSuccess) {
@@ -86,9 +128,9 @@
 }  // namespace
 
 CgiResult CgiGetLong(std::string_view name, std::int32_t& result, std::int32_t fallback) {
-  return GetNumber(name, result, fallback, CgiConvertLong32);
+  return GetNumber(name, result, fallback, kLongBytes, CgiConvertLong32);
 }
 
 CgiResult CgiGetDouble(std::string_view name, double& result, double fallback) {
-  return GetNumber(name, result, fallback, CgiConvertDouble);
+  return GetNumber(name, result, fallback, kDoubleBytes, CgiConvertDouble);
 }
